The bench's timing commands print one figure, the fastest run, and nothing shows whether it can be trusted. `raw-transfer` prints a time even when its transfer failed, and `sha256` only notices a failure in its last run. `resume-bytes` prints a ratio even if the plain transfer never completed.

Please make the timing commands also print each run's time, the median, the slowest run and the spread, keeping `seconds=<best>` as the last line. Failed runs, and plain transfers that hang or get an error status, should end in an error. The usage text should list `raw-transfer`.

The timing commands keep a single number. `benchSha256`, `benchDownload`, `benchInstall` and `benchRawTransfer` each start `best` at 1.0e9, lower it with `std::min` and print it as `seconds=`. The fastest run is a sound headline figure, because a cold cache or a busy machine only makes a run slower. But it hides whether the other runs were close to it or twice as slow, so a ratio built on it cannot be judged.

The more serious problem is that taking the minimum rewards a run that did not do its work. `benchRawTransfer` shows this most clearly. Its `Listener` stores the transfer's success in `ok`, but nothing reads `ok`. When `downloadToFile` returns `nullptr`, the wait loop ends at once and the time of doing nothing goes into `best`.

Take three runs against an address where no transfer can be started, each returning after about 0.001 seconds. Today the command prints `seconds=` with a value near 0.001 and returns 0, which looks like an extremely fast transfer. With the new lines, the first run gives "raw transfer failed: the transfer could not be started" on the error stream and the command returns 1, without printing any time.

`benchSha256` has a smaller version of the same fault. It overwrites `digest` in every run and checks it only after the loop. If the first read fails quickly and the later ones succeed, the last digest is not empty, so the check passes and the failed run's short time is reported as the best. Checking the digest inside the loop, before the time counts, closes that gap. The elapsed time is taken first, so the check stays outside the measured span.

For the figures themselves I add a small `RunTimes` class that the four timing commands share. It keeps the times in the order they ran and sorts a copy when printing. The order matters to a reader: one slow first run suggests a cold start, while slow runs scattered through the list suggest noise. Computing these figures in each function instead would mean four copies of the median and the output format.

As an example, three runs of 0.5, 0.4 and 0.6 seconds print only `seconds=0.4` today. With `RunTimes` they print `times=0.5,0.4,0.6`, `median=0.5`, `slowest=0.6`, `spread=0.500` and finally `seconds=0.4`. The spread is the slowest time minus the fastest, divided by the fastest, so here 0.2 over 0.4. With an even number of runs, the median is the mean of the two middle times.

The output has a reader: the header says that a script times the reference tools and prints the ratios, and it promises `seconds=` on the last line. That line therefore stays last and keeps its format. None of the new lines contains the text `seconds=`, so a script that searches for that key should still find exactly one. The `digest=` line of `sha256` stays ahead of all the times. How the script parses the rest still has to be checked, but the documented contract holds.

The raw transfer also has no time limit. Its loop sleeps until `done` is set, so a server that accepts the connection and then stalls could block the bench for as long as the framework waits. The service-based commands already give up after 600 seconds, so I use the same limit for the plain transfer. On that path the function returns while the task is still active. The listener is declared before the task, so it is destroyed after it and the task never calls a dead object.

A finished transfer is not necessarily the right one either. A server can answer 404 with a complete error page, and the framework may well call that a success, because all the bytes arrived. I therefore also check the task's status code and accept only the 2xx range. Otherwise a mistyped path would time a tiny page and look excellent.

`benchResumeBytes` contains a second copy of the listener and wait loop for its plain side. That copy tries up to 10 times and then prints the ratio whether or not an attempt succeeded. I move the transfer into `runPlainTransfer`, which both commands use, so the time limit and the status check apply to both. The resume case keeps its own test that the file has the full size, and it now fails with the case's name if no attempt completes.

With the cuts in this file that failure should be rare. Each offset is used once, so the case with cuts at 50% and 90% needs two broken transfers and one whole one, well within 10 attempts. For such a run the loop still stops at the first complete attempt, and the ratios are counted as before. Only a run whose plain side never finished changes, from a misleading number to an error.

One timing detail needs care when the transfer moves into a function. Today the raw time is read while the task still exists, so stopping its thread is not measured. If the caller took the time after the function returned, destroying the task would count as well. `runPlainTransfer` therefore reads the clock itself, right after the wait loop, and returns the seconds with a `juce::Result`. The measured span stays from just before `downloadToFile` until the listener reports.

On a failed raw run the partial file has to go as well, so `target.deleteFile()` comes before the result is checked. A division by zero is possible in the spread if the clock gives a fastest time of zero for a trivial input, so the spread is 0 in that case. An empty list of times does not arise, because RUNS is raised to at least 1, and an assertion in `print` records that assumption.

The usage text and the header leave out `raw-transfer`, although `main` accepts it, so both should name it along with the new output. A test of this should run `raw-transfer` against a missing path and against a port with no listener, expecting exit code 1 and no `seconds=` line. It should also run a timing command with one, two and three runs and check that the last line equals the smallest entry in `times=`. A `sha256` run on a missing file should still give the "could not hash" error.

@@ -3,12 +3,16 @@
 //
 //   zevra-download-bench sha256 FILE RUNS
 //   zevra-download-bench download URL RUNS [SHA256]
+//   zevra-download-bench raw-transfer URL RUNS
 //   zevra-download-bench resume-bytes FILE
 //   zevra-download-bench install ZIP RUNS
 //   zevra-download-bench make-package OUT.zip
 //
-// Each timing command prints "seconds=<best of RUNS>" on its last line. Run it with HOME pointing
-// at a scratch folder: the Vault and the Products root are created under it.
+// Each timing command prints the time of every run ("times="), then "median=", "slowest=" and
+// "spread=" (how much longer the slowest run took than the fastest, as a share of the fastest),
+// and "seconds=<best of RUNS>" on its last line. A run that fails ends the command with an error
+// and without any times. Run it with HOME pointing at a scratch folder: the Vault and the Products
+// root are created under it.
 
 #include "SamplePackages.h"
 #include "SampleHttpServer.h"
@@ -21,8 +25,10 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,33 +55,118 @@
         return true;
     }
 
+    // The times of one command's runs. Only a run that did its whole work is added, so a run that
+    // failed early can never pass for the fastest one.
+    class RunTimes
+    {
+    public:
+        void add (double seconds)   { times.push_back (seconds); }
+
+        // Prints the runs in the order they ran, how far they lie apart, and the fastest time on
+        // the last line. At least one run must have been added.
+        void print() const
+        {
+            jassert (! times.empty());
+
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto best = sorted.front();
+            const auto slowest = sorted.back();
+            const auto middle = sorted.size() / 2;
+            const auto median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                       : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            const auto spread = best > 0.0 ? (slowest - best) / best : 0.0;
+
+            std::cout << "times=";
+
+            for (size_t i = 0; i < times.size(); ++i)
+                std::cout << (i > 0 ? "," : "") << times[i];
+
+            std::cout << "\nmedian=" << median << "\nslowest=" << slowest
+                      << "\nspread=" << juce::String (spread, 3)
+                      << "\nseconds=" << best << std::endl;
+        }
+
+    private:
+        std::vector<double> times;
+    };
+
+    struct PlainTransfer
+    {
+        juce::Result result = juce::Result::ok();
+        double seconds = 0.0;       // only meaningful when result is ok
+    };
+
+    /** One transfer of the URL to the target by the framework alone. It fails when the transfer
+        cannot start, breaks off, takes over 600 seconds or is answered with an error status. */
+    PlainTransfer runPlainTransfer (const juce::String& url, const juce::File& target)
+    {
+        struct Listener : juce::URL::DownloadTaskListener
+        {
+            std::atomic<bool> done { false }, ok { false };
+            void finished (juce::URL::DownloadTask*, bool success) override { ok = success; done = true; }
+        };
+
+        // Declared before the task, so it is still there while the task is being destroyed.
+        Listener listener;
+        const auto start = nowSeconds();
+        const auto task = juce::URL (url).downloadToFile (target, juce::URL::DownloadTaskOptions().withListener (&listener));
+
+        if (task == nullptr)
+            return { juce::Result::fail ("the transfer could not be started"), 0.0 };
+
+        // Polls every millisecond without the message loop; done is atomic because the
+        // listener's finished() is called from the download task rather than from this loop.
+        while (! listener.done)
+        {
+            if (nowSeconds() - start > 600.0)
+                return { juce::Result::fail ("the transfer did not finish"), 0.0 };
+
+            juce::Thread::sleep (1);
+        }
+
+        // Read here, so that destroying the task stays outside the measured span.
+        const auto elapsed = nowSeconds() - start;
+
+        if (! listener.ok)
+            return { juce::Result::fail ("the transfer broke off"), 0.0 };
+
+        // An error page can arrive complete, but it is not the file that was asked for.
+        if (task->statusCode() / 100 != 2)
+            return { juce::Result::fail ("the server answered " + juce::String (task->statusCode())), 0.0 };
+
+        return { juce::Result::ok(), elapsed };
+    }
+
     int fail (const juce::String& text)
     {
         std::cerr << text << std::endl;
         return 1;
     }
 
-    // Every run hashes the whole file and only the fastest time is kept, so a cold first read of
-    // the file does not set the result. The digest is checked only after the loop: an empty string
-    // means the service could not hash the file.
+    // Every run hashes the whole file and the fastest time is the result, so a cold first read of
+    // the file does not set it. Each run's digest is checked before its time counts: an empty
+    // string means the service could not hash the file.
     int benchSha256 (const juce::File& file, int runs)
     {
-        // Starts far above any real time, so the first run always replaces it and std::min keeps
-        // the fastest run.
-        double best = 1.0e9;
+        RunTimes times;
         juce::String digest;
 
         for (int i = 0; i < runs; ++i)
         {
             const auto start = nowSeconds();
             digest = DownloadService::computeFileSha256 (file);
-            best = std::min (best, nowSeconds() - start);
-        }
-
-        if (digest.isEmpty())
-            return fail ("could not hash " + file.getFullPathName());
-
-        std::cout << "digest=" << digest << "\nseconds=" << best << std::endl;
+            const auto elapsed = nowSeconds() - start;
+
+            if (digest.isEmpty())
+                return fail ("could not hash " + file.getFullPathName());
+
+            times.add (elapsed);
+        }
+
+        std::cout << "digest=" << digest << std::endl;
+        times.print();
         return 0;
     }
 
@@ -83,7 +174,7 @@
         transfer alone is measured. */
     int benchDownload (const juce::String& url, int runs, const juce::String& digest)
     {
-        double best = 1.0e9;
+        RunTimes times;
 
         for (int i = 0; i < runs; ++i)
         {
@@ -120,19 +211,19 @@
             if (! outcome->first)
                 return fail ("download failed: " + outcome->second);
 
-            best = std::min (best, elapsed);
+            times.add (elapsed);
             // The folder is removed after timing so finished downloads do not pile up in the
             // scratch HOME across runs.
             hubSecurity::getVaultRoot().getChildFile (product.id).deleteRecursively();
         }
 
-        std::cout << "seconds=" << best << std::endl;
+        times.print();
         return 0;
     }
 
     int benchInstall (const juce::File& zip, int runs)
     {
-        double best = 1.0e9;
+        RunTimes times;
 
         for (int i = 0; i < runs; ++i)
         {
@@ -160,44 +251,34 @@
             if (! outcome->first)
                 return fail ("install failed: " + outcome->second);
 
-            best = std::min (best, elapsed);
-        }
-
-        std::cout << "seconds=" << best << std::endl;
-        return 0;
-    }
-
-    /** The framework's transfer alone, without the service around it. */
+            times.add (elapsed);
+        }
+
+        times.print();
+        return 0;
+    }
+
+    /** The framework's transfer alone, without the service around it. A failed transfer ends the
+        bench, as a failed download does in benchDownload. */
     int benchRawTransfer (const juce::String& url, int runs)
     {
-        // Declared per run inside the loop, so each run starts with done and ok both false.
-        struct Listener : juce::URL::DownloadTaskListener
-        {
-            std::atomic<bool> done { false }, ok { false };
-            void finished (juce::URL::DownloadTask*, bool success) override { ok = success; done = true; }
-        };
-
-        double best = 1.0e9;
+        RunTimes times;
         const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zevra-raw-transfer.bin");
 
         for (int i = 0; i < runs; ++i)
         {
-            Listener listener;
-            const auto start = nowSeconds();
-            auto task = juce::URL (url).downloadToFile (target, juce::URL::DownloadTaskOptions().withListener (&listener));
-
-            // Polls every millisecond without the message loop; done is atomic because the
-            // listener's finished() is called from the download task rather than from this loop.
-            while (task != nullptr && ! listener.done)
-                juce::Thread::sleep (1);
-
-            best = std::min (best, nowSeconds() - start);
-            // The target is removed after each run so the next download writes a new file rather
-            // than meeting the last one.
+            const auto transfer = runPlainTransfer (url, target);
+            // The target is removed after each run, a failed one too, so the next download writes
+            // a new file rather than meeting the last one.
             target.deleteFile();
-        }
-
-        std::cout << "seconds=" << best << std::endl;
+
+            if (transfer.result.failed())
+                return fail ("raw transfer failed: " + transfer.result.getErrorMessage());
+
+            times.add (transfer.seconds);
+        }
+
+        times.print();
         return 0;
     }
 
@@ -265,30 +346,24 @@
             server.setTransferFaults (todayPath, faults);
             const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zevra-resume-today.bin");
 
-            // Up to 10 attempts; one succeeds when the task exists, reports no error and the file
-            // on disk has the full size.
-            for (int attempt = 0; attempt < 10; ++attempt)
+            // Up to 10 attempts; one succeeds when its transfer reports no failure and the file on
+            // disk has the full size.
+            bool completed = false;
+
+            for (int attempt = 0; attempt < 10 && ! completed; ++attempt)
             {
-                struct Listener : juce::URL::DownloadTaskListener
-                {
-                    std::atomic<bool> done { false };
-                    void finished (juce::URL::DownloadTask*, bool) override { done = true; }
-                } listener;
-
                 // Deleted before every attempt, so each one starts from an empty file, as a
                 // download without resume does.
                 target.deleteFile();
-                auto task = juce::URL (server.getBaseUrl() + todayPath)
-                                .downloadToFile (target, juce::URL::DownloadTaskOptions().withListener (&listener));
-
-                while (task != nullptr && ! listener.done)
-                    juce::Thread::sleep (1);
-
-                if (task != nullptr && ! task->hadError() && target.getSize() == size)
-                    break;
+                completed = runPlainTransfer (server.getBaseUrl() + todayPath, target).result.wasOk()
+                                && target.getSize() == size;
             }
 
             target.deleteFile();
+
+            // The bytes of a download that never completed are not the cost of a whole one.
+            if (! completed)
+                return fail (juce::String (c.name) + ": the plain transfer did not complete");
 
             // If each offset breaks off one transfer, the plain side with cuts at 50% and 90%
             // sends 0.5 + 0.9 + 1.0 of the size, for a ratio of 2.4, while a side that continues
@@ -380,6 +455,6 @@
     if (command == "install" && argument.isNotEmpty())       return benchInstall (file(), runs);
     if (command == "make-package" && argument.isNotEmpty())  return makePackage (file());
 
-    std::cerr << "usage: zevra-download-bench sha256 FILE [RUNS] | download URL [RUNS [SHA256]] | resume-bytes FILE | install ZIP [RUNS] | make-package OUT.zip\n";
+    std::cerr << "usage: zevra-download-bench sha256 FILE [RUNS] | download URL [RUNS [SHA256]] | raw-transfer URL [RUNS] | resume-bytes FILE | install ZIP [RUNS] | make-package OUT.zip\n";
     return 2;
 }
